The transfer record tests check only part of what the record promises. Refusal of a missing or mistyped member is tried for some members, so a reader that quietly accepts a record without its expiry date or chunk count would pass. Please cover every required member when it is absent or null, and a wrong type for each member. Each of the seven statuses should also survive storage, and before and after expiry it should allow only what it should. An absent error must stay absent, and failure messages should identify the failing case.

These tests guard the form in which a transfer is kept on disk, so a gap here is a gap in what the program notices when it loads old or damaged data. The header promises that each member is required and of its type, except "partUrlTtlSeconds" and "error", and that fromJson throws TypeError or FormatError otherwise. The table of refused values checks that promise for a selection of members only.

The table has eight rows, and they name status, size, created, name, error and partUrlTtlSeconds. Seven members never occur in it: id, path, expiresAt, plan, link, doneChunks and chunkCount. A mistake in reading one of them, such as a lenient conversion or a silent default, passes the refusal check.

Take a record whose "doneChunks" is the string "1". Under the present rows nothing tries this, so a reader that converts the string to the number 1 goes unnoticed. With a row for "doneChunks", the value "1" and typeError set to true, the same reader fails the test, because TypeError is expected and nothing is thrown. The same reasoning gives the rows for the other six members.

I also add rows for members that are already there but are not yet tried with a value of the wrong type. The created date is tried as "yesterday", which is a string with unacceptable content, but not as a number. The number 7 should give TypeError, while "tomorrow" for expiresAt should give FormatError. The status gets a number as well, since "archived" only exercises the rejection of an unknown name.

With several rows for the same member, the present failure message becomes a weakness. It prints c.key and nothing else, so a failure on "created" does not say whether the value was "yesterday" or 7. I therefore append c.value.dump() to both messages. The thrown types that the two checks expect stay as they are, and only the text shown on failure grows.

Absence needs a different approach. The table removes a member where its value is null, so it has no way to express a member that is present and holds null. Changing the meaning of the value column would touch the existing rows for little benefit. A second loop over the required names is simpler: it erases the member from one fresh sample, sets it to nullptr in another, and expects TypeError both times.

Null and absence deserve separate checks because a reader can easily treat them differently. A lookup that throws for a missing key may still hand a null on to code that turns it into an empty string or zero. TypeError is the right expectation in both cases, since the header describes it as the error for a JSON value that is missing or of the wrong type. The message names the member and says "absent" or "null".

The list of required names is written out by hand rather than taken from the keys of the sample's JSON. Deriving it would be shorter, but then a member that toJson forgot would also vanish from the check. The eleven names state the expectation independently. "partUrlTtlSeconds" and "error" are left out because the header allows both to be missing.

The statuses have a similar gap. The header declares seven of them, and statusFromName must reject any name outside those seven, so a spelling that differs between writing and reading makes a stored transfer unreadable. I list the seven next to the sample and send a record with each status through JSON text. If statusName wrote "revoked" but the reader mapped that name to failed, the new check would report it with the name "revoked".

In that check I compare the stored text with statusName, and then compare the status that is read back with the one that was set. I do not write the seven names as literals. The round trip is what matters here, and a second copy of the names would mostly repeat the implementation. Going through dump and Json::parse keeps the check close to real storage.

The error member gets two small additions. The present check on failed.toJson().back() proves that the last value is the message, but not that its key is "error", so I compare the value under that key with the last one. The existing round trip compares a record that has an error, so I clear the error and read the record again. It must come back without a value, because an empty string would look like a failure with no explanation.

The last addition concerns expiry. The present lines show that a ready record is live before expiry and not after it, but they do not say which other statuses must not be live. By the header, isLive needs ready, canResume needs paused or failed, and both need an unexpired record. One loop over the seven statuses states this fully. For failed, one second before expiry, canResume is expected to be true and isLive false; one second after it, both are false. For revoked, both are false on either side.

The same loop expects effectiveStatus to return the stored status one second before expiry. The header does not spell that out, but nothing has expired at that moment, so it is the only sensible reading, and probably what the implementation does. For the time after expiry I do not add a claim about effectiveStatus for failed or expired, because the header does not settle it. The loop also keeps one second away from the expiry moment on both sides, so it fixes no behaviour at the boundary itself. Apart from the standard string header for the status names in messages, the tests need nothing new.

@@ -9,6 +9,8 @@
 #include "errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kavro;
 
@@ -33,6 +35,20 @@
   return r;
 }
 
+// All seven, for the checks that say something about each status.
+constexpr TransferStatus kAllStatuses[] = {
+    TransferStatus::preparing, TransferStatus::uploading, TransferStatus::paused,
+    TransferStatus::ready,     TransferStatus::failed,    TransferStatus::revoked,
+    TransferStatus::expired,
+};
+
+// Written out rather than taken from toJson(), so that a member forgotten there is still missed
+// here. "partUrlTtlSeconds" and "error" may be absent.
+constexpr const char* kRequiredMembers[] = {
+    "id",   "name", "size",   "path",       "created",    "expiresAt",
+    "plan", "link", "status", "doneChunks", "chunkCount",
+};
+
 }  // namespace
 
 TEST(TransferRecord, JsonHasEveryMemberInOrderWithExactDateTexts) {
@@ -49,6 +65,7 @@
   // The error is written last, and the exact text above shows that it is left out when there is
   // none.
   EXPECT_EQ(failed.toJson().back(), "No connection. It will continue when you resume.");
+  EXPECT_EQ(failed.toJson().at("error"), failed.toJson().back());
 }
 
 TEST(TransferRecord, RoundTripsThroughJson) {
@@ -59,6 +76,21 @@
   EXPECT_EQ(back.toJson(), r.toJson());
   EXPECT_FALSE(back.created.utc);
   EXPECT_TRUE(back.expiresAt.utc);
+
+  // No error must come back as no error, not as an empty one.
+  r.error.reset();
+  EXPECT_FALSE(TransferRecord::fromJson(Json::parse(r.toJson().dump())).error.has_value());
+}
+
+TEST(TransferRecord, EveryStatusSurvivesStorage) {
+  for (const auto status : kAllStatuses) {
+    const std::string name = statusName(status).toStdString();
+    auto r = sample();
+    r.status = status;
+    const Json json = Json::parse(r.toJson().dump());
+    EXPECT_EQ(json.at("status").get<std::string>(), name);
+    EXPECT_EQ(TransferRecord::fromJson(json).status, status) << name;
+  }
 }
 
 TEST(TransferRecord, ReadsOffsetsAsUtcAndDefaultsTheUrlLifetime) {
@@ -87,6 +119,11 @@
       {"size", "12", true},           {"size", 1.5, true},
       {"created", "yesterday", false}, {"name", 7, true},
       {"error", 3, true},             {"partUrlTtlSeconds", "900", true},
+      {"id", 7, true},                {"path", 7, true},
+      {"created", 7, true},           {"expiresAt", 7, true},
+      {"expiresAt", "tomorrow", false}, {"plan", 7, true},
+      {"link", 7, true},              {"status", 7, true},
+      {"doneChunks", "1", true},      {"chunkCount", "3", true},
   };
   for (const auto& c : cases) {
     // A fresh sample for each row, so that one defect at a time is tested.
@@ -96,9 +133,20 @@
     else
       json[c.key] = c.value;
     if (c.typeError)
-      EXPECT_THROW(TransferRecord::fromJson(json), TypeError) << c.key;
+      EXPECT_THROW(TransferRecord::fromJson(json), TypeError) << c.key << " " << c.value.dump();
     else
-      EXPECT_THROW(TransferRecord::fromJson(json), FormatError) << c.key;
+      EXPECT_THROW(TransferRecord::fromJson(json), FormatError) << c.key << " " << c.value.dump();
+  }
+
+  // The table removes a member where its value is null, so an actual null is tried here.
+  for (const char* const key : kRequiredMembers) {
+    Json absent = sample().toJson();
+    absent.erase(key);
+    EXPECT_THROW(TransferRecord::fromJson(absent), TypeError) << key << " absent";
+
+    Json null = sample().toJson();
+    null[key] = nullptr;
+    EXPECT_THROW(TransferRecord::fromJson(null), TypeError) << key << " null";
   }
 }
 
@@ -120,3 +168,18 @@
   EXPECT_FALSE(r.isLive(after));
   EXPECT_EQ(r.effectiveStatus(after), TransferStatus::expired);
 }
+
+TEST(TransferRecord, OnlyPausedAndFailedResumeAndOnlyReadyIsLive) {
+  auto r = sample();
+  const Timestamp before = r.expiresAt.addSecs(-1), after = r.expiresAt.addSecs(1);
+  for (const auto status : kAllStatuses) {
+    const std::string name = statusName(status).toStdString();
+    const bool resumable = status == TransferStatus::paused || status == TransferStatus::failed;
+    r.status = status;
+    EXPECT_EQ(r.canResume(before), resumable) << name;
+    EXPECT_EQ(r.isLive(before), status == TransferStatus::ready) << name;
+    EXPECT_EQ(r.effectiveStatus(before), status) << name;
+    EXPECT_FALSE(r.canResume(after)) << name;
+    EXPECT_FALSE(r.isLive(after)) << name;
+  }
+}
